A window font should look the way its LOGFONTA asks. Today the CSS for a widget ignores the requested pitch, so a font that asks for FIXED_PITCH without a face name we recognise comes out proportional, and columns lined up with spaces drift. Strikeout is ignored as well. Both should be honoured, while a face known by name to be proportional stays proportional. Also, a named face that is installed but has no Japanese should give way to the Japanese family of its own kind, fixed or serif included, before plain sans-serif, wherever a face is looked up.

The font of a widget reaches GTK through `fontCss`, which turns a `LOGFONTA` into CSS declarations. It takes the face name, the height, the weight, the italic flag and the underline flag. Two fields that affect how the text looks are dropped: `lfPitchAndFamily` and `lfStrikeOut`. The family comes from `familyForFace(face)`, which receives nothing but the name, so a request for a fixed pitch is lost before the lookup starts.

In `familiesFor` the value of `fixed` depends on name fragments alone, such as "ms gothic", "fixedsys" or "mono". That works for a program that names its face. In Win32, however, it is also normal to leave the face empty or to name something unusual, and to set FIXED_PITCH so that the system picks a suitable font. Here such a font falls through to the last list, which holds "IPAPGothic" and "sans-serif", and text aligned with spaces no longer lines up.

Take an empty face name with `lfPitchAndFamily` equal to FIXED_PITCH, which is 1. At present no fragment matches, `fixed` is false, and the candidates are the empty name, "IPAPGothic" and "sans-serif". With the pitch taken into account, `fixed` becomes true and the candidates are the empty name, "IPAGothic" and "monospace". On a desktop with the IPA fonts, the declaration should therefore change from IPAPGothic to IPAGothic.

The pitch must not override a name that already settles the question. Windows looks for the face first, so "ＭＳ Ｐゴシック" with FIXED_PITCH still draws proportionally there, and layouts made for that face rely on its narrower characters. I therefore consult the pitch only when the name has not already said fixed, and I let a small set of well-known proportional names refuse it. `namedProportional` holds that set: the P variants of the MS faces, MS UI Gothic, Meiryo and a handful of common Latin faces. It follows the convention already used here, with Japanese fragments compared on the Shift_JIS bytes and Latin ones on the lower-cased UTF-8.

VARIABLE_PITCH needs no handling of its own. An unrecognised name already leads to the proportional lists, and a name that says fixed should win over the pitch for the same reason that a proportional name does. A single boolean is therefore enough, and it is true only when the low two bits of `lfPitchAndFamily` equal FIXED_PITCH. Masking matters because the upper bits of that byte carry the font family, and a plain comparison of the whole byte would miss a fixed pitch combined with one of them.

The fallback after the first match has a related weakness. When `matchFamily` returns an empty string, the code goes straight to `matchFamily({"sans-serif"})` and forgets whether the face was fixed or serif. The empty result probably arises when the named face is installed, or has a close substitute, but that font does not cover Japanese. A Latin typewriter face is the typical case: its presence on the machine makes the result worse than its absence, because an absent face would have led on to "IPAGothic".

For "Courier New" on a machine with a Latin-only match for it, the present sequence is an empty first result and then a sans-serif family. I put one more step in between: drop the first entry, which is the name the program gave, and match what remains of the list. For this face that leaves "IPAGothic" and "monospace", so the text stays fixed. If that also finds nothing, the existing sans-serif steps still apply. The list built by `familiesFor` always starts with the name and has two more entries after it, so erasing the first one is safe.

This second step applies to proportional sans-serif faces too. An installed Latin face of that kind now tries "IPAPGothic" before plain "sans-serif", which is what the same face already gets when it is not installed at all. I prefer one rule for all kinds over an exception for this one. The result of `familyForFace` can change for such faces, so this is the one effect that reaches callers other than `fontCss`.

The cache needs attention as well, because its key is the face name. If the pitch influenced the answer but not the key, the first window to use an empty face name would decide the family for every later one. The key becomes a pair of the name and the boolean. A name that settles its own pitch may then occupy two entries with the same value, which costs one extra lookup and nothing else.

I keep `familyForFace` with its present signature, since the mirroring and style code calls it with only a face name. It forwards to an internal `familyFor` with no fixed pitch requested, so the new pitch rule has no influence on it. The mirroring code also uses it directly to choose the family for text it draws itself, so the pitch reaches the widgets' CSS and not that drawing. Whether the combo box height, which is computed from the face name too, differs noticeably for an unnamed fixed font with a positive height still has to be checked.

For strikeout, the CSS value is `line-through` on the same `text-decoration-line` property that underline uses. Two separate declarations with one value each would not work, because the later one would replace the earlier. A font with both flags therefore needs both values in one declaration. Not every GTK release may accept two values there, so I leave the underline declaration in place and append the combined one after it. A parser that rejects the second declaration keeps the first, and the underline is not lost.

With `lfUnderline` set and `lfStrikeOut` clear, the text that is produced stays exactly "text-decoration-line: underline; ", and with both clear there is no such declaration. With strikeout alone the output ends in "text-decoration-line: line-through; ". These strings do not depend on the fonts of the machine, so a test can compare them directly for all four combinations.

Tests of the families have to allow for what is installed. Where IPAGothic and IPAPGothic are both present, an empty face with FIXED_PITCH should yield IPAGothic, the same face without it should yield IPAPGothic, and asking in either order should give the same two answers, which guards the cache key. "ＭＳ Ｐゴシック" with FIXED_PITCH should yield the same declaration as without it. A value such as 0x31, a fixed pitch with family bits set, should behave like plain FIXED_PITCH.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -51,40 +53,70 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True when the name alone says that a Windows face is proportional.
+// Windows finds such a face by its name and draws it as it is, so a fixed
+// pitch asked along with it changes nothing. The second argument is the
+// name in lower-cased UTF-8.
+bool namedProportional(const std::string& sjisFace, const std::string& latin) {
+    for (const char* part : {"Ｐゴシック", "Ｐ明朝", "メイリオ"})
+        if (contains(sjisFace, part)) return true;
+    for (const char* part : {"pgothic", "pmincho", "ui gothic", "meiryo", "arial", "tahoma", "verdana", "times",
+                             "sans serif", "shell dlg"})
+        if (contains(latin, part)) return true;
+    return false;
+}
+
 // What a Windows face stands for: Gothic (sans-serif) or Mincho (serif),
 // and proportional ("ＭＳ Ｐゴシック", "MS UI Gothic") or fixed ("ＭＳ
 // ゴシック"). A Windows machine draws each with its own font; here the
 // Japanese family of the same kind takes its place, so that texts laid out
 // for the proportional face fit where it is named. The Japanese names are
 // matched on the Shift_JIS bytes, the Latin ones on the lower-cased UTF-8.
-std::vector<std::string> familiesFor(const std::string& sjisFace) {
+// A name that does not settle the pitch (an empty one, say) is fixed when
+// the font asks for a fixed pitch. The face itself always comes first in the
+// answer, the families of its kind after it.
+std::vector<std::string> familiesFor(const std::string& sjisFace, bool fixedPitch) {
     std::string utf8 = toUtf8(sjisFace), latin;
     for (char c : utf8) latin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     bool serif = contains(sjisFace, "明朝") || contains(latin, "mincho");
     bool fixed = contains(sjisFace, "ＭＳ ゴシック") || contains(sjisFace, "ＭＳ 明朝") || contains(latin, "ms gothic") ||
                  contains(latin, "ms mincho") || contains(latin, "courier") || contains(latin, "terminal") ||
                  contains(latin, "fixedsys") || contains(latin, "mono");
+    if (fixedPitch && !fixed) fixed = !namedProportional(sjisFace, latin);
     if (serif) return fixed ? std::vector<std::string>{utf8, "IPAMincho", "serif"}
                             : std::vector<std::string>{utf8, "IPAPMincho", "serif"};
     return fixed ? std::vector<std::string>{utf8, "IPAGothic", "monospace"}
                  : std::vector<std::string>{utf8, "IPAPGothic", "sans-serif"};
 }
 
-}  // namespace
-
-std::string familyForFace(const std::string& sjisFace) {
+// The installed family that draws the face, given whether the font asks for
+// a fixed pitch. Answers are kept per face and pitch: one unknown name can
+// stand for a fixed font in one window and a proportional one in another.
+std::string familyFor(const std::string& sjisFace, bool fixedPitch) {
     std::lock_guard lock(cacheMutex());
-    static auto* cache = new std::map<std::string, std::string>;
-    auto it = cache->find(sjisFace);
+    static auto* cache = new std::map<std::pair<std::string, bool>, std::string>;
+    const std::pair<std::string, bool> key(sjisFace, fixedPitch);
+    auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     // A face installed here draws itself; a Windows face fontconfig does
     // not know gets the Japanese family of its kind.
-    std::string family = matchFamily(familiesFor(sjisFace));
+    std::vector<std::string> families = familiesFor(sjisFace, fixedPitch);
+    std::string family = matchFamily(families);
+    if (family.empty()) {
+        // The face may be installed without Japanese: leave it out, so that
+        // the text still gets a family of the same kind.
+        families.erase(families.begin());
+        family = matchFamily(families);
+    }
     if (family.empty()) family = matchFamily({"sans-serif"});
     if (family.empty()) family = "sans-serif";
-    (*cache)[sjisFace] = family;
+    (*cache)[key] = family;
     return family;
 }
+
+}  // namespace
+
+std::string familyForFace(const std::string& sjisFace) { return familyFor(sjisFace, false); }
 
 double pixelSize(const std::string& family, LONG height) {
     if (height == 0) return 12;
@@ -116,12 +148,19 @@
 
 std::string fontCss(const LOGFONTA& font) {
     std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    std::string family = familyForFace(face);
+    // The low two bits hold the pitch, the upper ones the font family.
+    bool fixedPitch = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    std::string family = familyFor(face, fixedPitch);
     std::string css = "font-family: \"" + family + "\"; ";
     css += "font-size: " + std::to_string(static_cast<int>(pixelSize(family, font.lfHeight))) + "px; ";
     css += font.lfWeight >= 600 ? "font-weight: bold; " : "font-weight: normal; ";
     css += font.lfItalic ? "font-style: italic; " : "font-style: normal; ";
     if (font.lfUnderline) css += "text-decoration-line: underline; ";
+    // The later declaration wins; a GTK that does not take two values at
+    // once skips it and keeps the underline.
+    if (font.lfStrikeOut)
+        css += font.lfUnderline ? "text-decoration-line: underline line-through; "
+                                : "text-decoration-line: line-through; ";
     return css;
 }
 
